The number boxes of the rule pages keep entries that make no sense. The maximum length of a random string can be "-5", "00" or "007", and the rounding unit of a random number can be negative. A lone "-" or "." stays on the number page although it counts as 0.

The maximum length should be a positive whole number without leading zeros, or empty. The rounding unit should carry no minus, while a sequence may still count down. Values loaded from a saved column should follow the same rules. An entry without a digit should disappear when the user leaves its box.

The boxes in question all come from `DataGenNumberEdit`, whose validator accepts an optional minus in both of its patterns. The comment above it says that a box which must not be negative has to remove the minus itself, as the mode panel does. The maximum length on the string page is such a box, and it does not follow that advice.

The `textChanged` handler of `m_txtStrDigit` has exactly one correction: if the text equals "0", it clears the box and returns. Any other text goes straight to `emit ValueChanged()`. The intention is clear from its comment, which says that no string is 0 long, but the comparison covers only one spelling of that. A text of "00" passes, and so do "-", "-0" and "-5".

These texts are easy to produce. If the box holds "100" and the user deletes the 1, "00" is left and stays. If the user pastes "-5", the validator accepts it and the handler reports it as an ordinary change. `Load` sets `c.StrDigit` as it stands, and `setText` does not refuse text on account of the validator, so a bad length in a saved column also comes back unchanged.

The length is kept as text, and `CheckColumnRule` skips its length check for an empty one. That makes the spelling matter, because "00" is not empty and therefore probably gets treated as a real limit further on. I do not want to depend on how every later reader of that text handles a sign or leading zeros. The box is the right place to settle it.

On the number page the difficulty is that `m_txtMarume` has two meanings. For a sequence it is the step, where -1 is perfectly sensible because the sequence then counts down. For random numbers it is the rounding unit, where a sign means nothing. `Select` already changes the caption between the two meanings and enables the end value for random numbers, but the box accepts the minus in both cases.

For the length I generalise the existing correction. A helper counts the characters at the start that say nothing, namely the minus and the zeros before the first other digit, and the handler removes them. With "-5" the count is 1 and "5" remains. With "007" it is 2 and "7" remains. With "00" it covers the whole text, so the box becomes empty just as it does for "0" today.

The handler keeps its present structure of correcting and returning. Setting the corrected text fires `textChanged` a second time, the count is then 0, and that inner call emits `ValueChanged` once. A listener is therefore told only about the corrected text. Since `setText` from `Load` also fires the signal, a saved length goes through the same correction without a second implementation in `Load`.

One detail needs care, because `setText` moves the cursor to the end. If the user has "12", goes to the front and types a minus, the correction would throw the cursor behind the 2. The helper that removes leading characters therefore remembers the cursor position and restores it, reduced by the number of characters removed and never below 0.

I could also make `digitsOnly` exclude the minus in `DataGenNumberEdit`, which looks simpler. However, the mode panel creates its three count boxes through that function, and a changed pattern would alter how they react to a pasted negative number. It would not help with a saved "-5" or with leading zeros either. I leave the accepted patterns of that function as they are and only move their construction into a helper, so that a pattern without the minus is available as well.

For the rounding unit I use that other pattern. When `Select` receives `dgRandomNumber`, the box gets a validator that accepts no minus, and a minus already in the box is dropped. For `dgSequence` the validator with the minus comes back. The validator belongs to the edit and would otherwise live as long as the edit does, so the previous one is deleted at each switch instead of piling up.

`Load` needs the same decision, based on `c.SetType`, because I do not want the result to depend on whether `Load` or `Select` runs first. The rule panel calls `Clear` and then `Select` when it sets up a page, but the order around `Load` would still have to be checked. I pass the absolute value to `DataGenNumberText` before setting the text, so no listener sees the negative unit even briefly. A random-number column with a `Marume` of -10 shows "-10" today and shows "10" afterwards, and the next time the page is stored, the record should receive 10. A sequence with -10 still shows "-10".

The third case is an entry with no digit at all, such as "-", "." or "-.". `NumberOfEdit` returns 0 for text that does not convert, while a 0 from the record appears as an empty box. So the same value looks different before and after a reload. These texts cannot be removed in `textChanged`, because every negative number starts with a lone "-" while it is being typed. I clear them on `editingFinished`, when the user leaves the box or presses Enter, and I do this for both ends of the range and for the step or unit.

Clearing such a box fires `textChanged` and therefore `Edited`, which is correct because the text on display has changed. The number behind it is 0 both before and after. An entry that contains a digit is left exactly as typed, so "5." or "-.5" is not reformatted under the user's hands.

A test should set the length box to "-5", "007", "00" and "0" and expect "5", "7", an empty text and an empty text, with one `ValueChanged` for each when the box held a different valid length before. It should load a random-number column with a `Marume` of -10 and expect "10", both with `Select` before `Load` and after it, and load a sequence with -1 and expect "-1". It should also check that a minus typed for the rounding unit has no effect, and that it works again after `Select(dgSequence)`. Finally, "-" in the start value should survive while the box has the focus and be gone after Enter.

@@ -34,6 +34,55 @@
     return ok ? value : 0;
 }
 
+// What a number box accepts: digits, with a decimal point unless digitsOnly, and a minus in front
+// if allowMinus. An empty text always matches.
+QRegularExpression NumberPattern(bool digitsOnly, bool allowMinus)
+{
+    QString pattern = digitsOnly ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9]*\\.?[0-9]*");
+    if (allowMinus)
+        pattern.prepend(QStringLiteral("-?"));
+    return QRegularExpression(pattern);
+}
+
+// Takes the first count characters out of the box. setText alone would put the cursor at the end,
+// so it is moved back to its place among the characters that remain.
+void RemoveLeading(QLineEdit* edit, int count)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text().mid(count));
+    edit->setCursorPosition(qMax(0, cursor - count));
+}
+
+// How many characters at the start of a maximum length say nothing: the minus and the zeros before
+// the first other digit. This is 1 for "-5", 2 for "007" and the whole text for "0", "00" or "-".
+int IdleLengthPrefix(const QString& text)
+{
+    int count = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (count < text.size() && text.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// Lets a decimal box take a minus or not. A validator does not look at text that is already in the
+// box, so a minus found there is removed here.
+void SetMinusAllowed(QLineEdit* edit, bool allowed)
+{
+    // The edit would keep a replaced validator as its child until it is destroyed itself.
+    const QValidator* previous = edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(NumberPattern(false, allowed), edit));
+    delete previous;
+    if (!allowed && edit->text().startsWith(QLatin1Char('-')))
+        RemoveLeading(edit, 1);
+}
+
+// Empties a box whose entry has no digit, such as "-" or ".". NumberOfEdit counts it as 0, and 0 is
+// shown as an empty box.
+void DropUnfinishedNumber(QLineEdit* edit)
+{
+    if (!edit->text().contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        edit->clear();
+}
+
 QLineEdit* NamedLineEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -51,15 +100,13 @@
 } // namespace
 
 // The minus is accepted even with digitsOnly, so a box that must not be negative has to remove it
-// itself, as the mode panel does. Both patterns accept an empty text. The edit is the validator's
-// parent and deletes it.
+// itself, as the mode panel and the string page do. The number page replaces the validator of its
+// third box when the rule allows no minus there. The edit is the validator's parent and deletes it.
 QLineEdit* DataGenNumberEdit(QWidget* parent, const char* name, int maxLength, bool digitsOnly)
 {
     QLineEdit* edit = NamedLineEdit(parent, name);
     edit->setMaxLength(maxLength);
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(digitsOnly ? QStringLiteral("-?[0-9]*") : QStringLiteral("-?[0-9]*\\.?[0-9]*")),
-        edit));
+    edit->setValidator(new QRegularExpressionValidator(NumberPattern(digitsOnly, true), edit));
     return edit;
 }
 
@@ -117,6 +164,10 @@
     // as well, possibly several times in a row.
     for (QLineEdit* edit : {m_txtNumFrom, m_txtNumTo, m_txtMarume, m_txtPrefix})
         connect(edit, &QLineEdit::textChanged, this, &TDataGenRulePage::Edited);
+    // A lone "-" or "." has to stay while the user types, since a number may begin with it. It goes
+    // when the box is left or Enter is pressed.
+    for (QLineEdit* edit : {m_txtNumFrom, m_txtNumTo, m_txtMarume})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { DropUnfinishedNumber(edit); });
     for (QCheckBox* check : {m_chkZeros, m_chkPrefix})
         connect(check, &QCheckBox::toggled, this, &TDataGenRulePage::Edited);
 }
@@ -136,7 +187,12 @@
 {
     m_txtNumFrom->setText(DataGenNumberText(c.NumFrom));
     m_txtNumTo->setText(DataGenNumberText(c.NumTo));
-    m_txtMarume->setText(DataGenNumberText(c.Marume));
+    // A rounding unit has no sign, so a negative one in the record is shown without it. The step of
+    // a sequence keeps its sign. The validator is set here too, as Load may come before or after
+    // Select.
+    const bool rounding = c.SetType == dgRandomNumber;
+    m_txtMarume->setText(DataGenNumberText(rounding ? qAbs(c.Marume) : c.Marume));
+    SetMinusAllowed(m_txtMarume, !rounding);
     m_chkPrefix->setChecked(c.FlgPrefix);
     // Without the flag the prefix box is not touched; Clear or a settling Follow empties it.
     if (c.FlgPrefix)
@@ -166,6 +222,8 @@
     // The caption follows the double use of Marume: step for a sequence, rounding unit for random
     // numbers.
     m_lblMarume->setText(rule == dgSequence ? QStringLiteral("増分値") : QStringLiteral("丸め単位"));
+    // A sequence may count down, but a rounding unit is never negative.
+    SetMinusAllowed(m_txtMarume, rule != dgRandomNumber);
 }
 
 // Without settle the box is merely disabled, so unticking and ticking the option again keeps the
@@ -267,11 +325,14 @@
     connect(m_cmbStrType, &QComboBox::currentIndexChanged, this, &TDataGenRulePage::Edited);
     connect(m_chkStrFull, &QCheckBox::toggled, this, &TDataGenRulePage::Edited);
     connect(m_txtStrDigit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // No string is 0 long: a 0 typed goes away.
-        if (text == QLatin1String("0")) {
-            // Clearing fires textChanged again with an empty text, and that second call emits
-            // ValueChanged. Returning here keeps it to one signal.
-            m_txtStrDigit->clear();
+        // A length is at least 1, so a minus and leading zeros go away. For "0" or "00" nothing
+        // remains, and the box is empty.
+        const int idle = IdleLengthPrefix(text);
+        if (idle > 0) {
+            // Removing them fires textChanged again with the corrected text, and that second call
+            // emits ValueChanged. Returning here keeps it to one signal, and a listener hears of
+            // the corrected text only.
+            RemoveLeading(m_txtStrDigit, idle);
             return;
         }
         emit ValueChanged();
@@ -289,11 +350,13 @@
 {
     m_cmbStrType->setCurrentIndex(c.StrType);
     m_chkStrFull->setChecked(c.StrFull);
+    // The textChanged handler corrects a saved length as it does a typed one: "007" is shown as
+    // "7", and "00" as an empty box.
     m_txtStrDigit->setText(c.StrDigit);
 }
 
 // The length stays text, so an empty box is distinct from a number, and CheckColumnRule skips its
-// length check for it.
+// length check for it. The box has already dropped a minus and leading zeros.
 void TDataGenStringPage::Store(TDataGenColumn& c)
 {
     c.StrType = m_cmbStrType->currentIndex();
